While the scripted phone takes a written block, one wrong or missing length byte can make it swallow the end byte or misread the intact frame that follows. It should recover at the wrong byte and still see the end. Counting each wrong length byte in `badFrames` is fine.

`OnWrittenByte` judges a frame's length only once two bytes are in `incoming`, and it accepts `kEnd` only while `incoming` is empty. A single bad byte therefore always takes its neighbour with it. If that neighbour is the end byte, `ended` stays false and the phone keeps waiting for frames. If it is the first length byte of a good frame, the parser is one byte out of step from there on.

Take 0x05 followed by 0xBD, a frame cut off after its first length byte. Today the pair fails the test against 15, `badFrames` becomes 1 and both bytes are dropped, so the end is lost. With the new check, `badFrames` is also 1, but `ended` becomes true and the state returns to idle. Now take 0xCC ahead of a frame that starts 0x00 0x02. Today 0xCC and 0x00 are dropped together, and 0x02 with the next data byte is read as a length; if that byte is 0x0F, the length is 47 and the phone waits for 51 bytes. Judged on its own, 0xCC is dropped alone, and 0x00 0x02 gives the right length of 2.

A valid length byte is at most 15, so 0xBD can never be one. That makes it safe to honour `kEnd` until both length bytes are in. I do not extend this further into the frame, because data bytes may hold any value and 0xBD there must still be collected. Searching the dropped pair for a usable second byte would also work, but checking each byte on arrival covers both positions with one condition and needs no replay.

The end branch has to clear `incoming` and count the lone length byte as a bad frame, so that the fault still shows. One count does change: 0xCC 0xCC gives two bad frames instead of one, which fits a parser that restarts after each wrong byte. Tests should pin down both sequences above, plus a 0xBD inside frame data that does not end the block.

@@ -218,22 +218,26 @@
 
 void ScriptedPhone::OnWrittenByte(std::uint8_t byte) {
   WrittenBlock& block = writtenBlocks.back();
-  // The end byte counts only between frames; inside one the same value is collected like any other
-  // byte.
-  if (incoming.empty() && byte == kEnd) {
+  // The end byte counts until both length bytes are in, as no length byte can have its value. After
+  // them the same value is collected like any other byte.
+  if (incoming.size() < 2 && byte == kEnd) {
+    // A lone length byte before the end is a frame cut short.
+    if (!incoming.empty()) ++block.badFrames;
+    incoming.clear();
     block.ended = true;
     state = State::kIdle;
     return;
   }
   incoming.push_back(byte);
+  // Each length byte is judged as it arrives. A wrong one is dropped with any length byte before
+  // it, and the next byte is taken as the start of a new frame.
+  if (incoming.size() <= 2 && byte > 15) {
+    ++block.badFrames;
+    incoming.clear();
+    return;
+  }
   if (incoming.size() < 2) return;
   const std::size_t length = incoming[0] * 16u + incoming[1];
-  // Both length bytes are dropped, and the next byte is taken as the start of a new frame.
-  if (incoming[0] > 15 || incoming[1] > 15) {
-    ++block.badFrames;
-    incoming.clear();
-    return;
-  }
   // Two length and two checksum bytes surround the data: lengths 9 and 10 mean 154 data bytes, 158
   // in all.
   if (incoming.size() < length + 4) return;
